The per-frame animation layer update does work whose result is thrown away. While a character aims, the weights of the direction and pitch layers are sent to the animation player twice in the same frame. A character walking below the low speed pays for the run's lookup and for both animation durations, although none of them is used. A hurt character looks up walk and run animations that are then replaced. Aim and throw blends that already rest on their target are still stepped. Please remove this waste; the resulting poses, weights and speeds must stay exactly as they are.

This update runs once per frame for each character, so small waste in it is multiplied by the number of characters and by the frame rate. No single step here is expensive. What I see is repeated work: values computed and then ignored, and calls through IPersoAnimLayers whose effect is overwritten a moment later. Those can go without touching the result.

The clearest case is the aim branch of UpdateAimLayers. While the aim is held, LoopOn runs for the four direction layers, and outside a shoot pose it also runs for the three pitch layers. When a layer already loops the wanted animation, LoopOn calls SetLayerWeight. At the end of the branch, SetLayerWeight is then called for the same seven layers with the same values. On a steady frame the first round of writes achieves nothing.

In numbers, a steady aim without a shot makes fifteen SetLayerWeight calls: one for the base pose, seven through LoopOn and seven at the end. With m_fAimBlend at 1 and m_fAimDownFraction at 0, the straight layer receives 1 twice, the up layer receives 0.07 twice and the down layer receives 0 twice. One write per layer is enough, which leaves eight calls for the same final weights.

One of the two rounds has to go, and I want to keep the last one. The existing comment gives the first reason: during a shoot pose nothing else updates these weights, so the closing writes are needed there anyway. The second reason is that the player can refuse a request for an animation that it does not have, and PlayLooped returns false in that case. The layer then probably still holds its previous animation, whose weight must keep following the fade. If the weight were written only in LoopOn, such a layer would stop following it.

So I split LoopOn. A new helper, StartLoop, compares the layer's animation and its looping flag, sends the play request if one is needed, and reports whether it did. LoopOn becomes StartLoop followed by a weight write when nothing was started, so its other users behave as before. The aim branch calls StartLoop for the direction and pitch layers and leaves the weights to the closing writes. The base pose stays on LoopOn, because the closing writes do not cover the base layer.

A layer that starts its loop in this frame still gets its weight twice, once in the play request and once at the end. I accept that. It happens on a change of animation and not on every frame, and it keeps the play request carrying a sensible weight. Avoiding it would mean tracking which layers have just started, which costs more in clarity than it saves.

The pitch weights are needed only when m_fAimBlend is above 0, but they are computed before that is known. I move them into the branch and keep them in a three-element array in layer order, so both the start loop and the weight loop can index it. The product of m_fMoveBlend and m_fAimBlend also becomes one local. The original expression multiplies from left to right, so taking that product first gives bit-identical floats.

The second case is UpdateWalkRunBlend. It looks up the walk and the run through GetAction and then, for a hurt character, replaces both with the wounded animations. It also asks for both durations before it tests whether the smoothed speed is below fLow. Below that speed the rate is just s / fLow, so the run animation, the two durations and their ratio are not used at all. A duration query probably searches the attached animation sets, so it is worth avoiding on every walking frame.

I test for the hurt state first and look up the walk only when the character is not hurt. The run animation, the durations and the ratio move into the branch that blends. Take the example from the comment there, with speeds 100 and 300 and durations of 1.2 and 0.8 seconds. At speed 50 the rate is 0.5 both now and afterwards, but afterwards no duration is asked for. At speed 200 the ratio of 1.5 is still computed, and the result is still half the run at rate 1.25.

The thresholds need care when this is rearranged. A hurt character must keep 70 and m_fHurtHigh even when m_bDebugSpeed is set, because the hurt values overwrite the others today. I therefore test bHurt first and the debug option second. The correction that guarantees a positive low speed and a gap up to the high one comes after this and is unaffected.

The third case is the blends themselves. For a character that neither aims nor moves the stick, UpdateAimLayers calls MoveFloatTowards six times: for the aim blend, the move blend and four smoothed direction weights. UpdateThrowLayers adds a seventh for the throw blend. Once the blends have faded out, all of them move 0 towards 0. That is the usual state of most characters, so it is worth making cheap.

A small helper, MoveBlend, compares the value with its target and calls MoveFloatTowards only when they differ. That function is documented to stop on the target, so a blend already there cannot change. An exact float comparison is right here, since a blend that is merely close must still take its last step. All seven places use the rate 5, so the helper holds it as a constant. The smoothed walking speed has its own tuned rate and stays with the direct call.

UpdateThrowLayers also computes its pitch split in every frame, although only the branch for a running throw uses it. I move it there. A throw requested in this frame sets the blend to 0.01 before that branch is tested, so its first frame still gets its up and down weights. Within that function, m_fThrowDownFraction should not change between the old position and the new one, and I will check that as I move the lines.

I considered keeping the last weights sent and skipping equal ones, or remembering that the aim layers are empty. Both need state that lives between frames, and other systems write to these layers too, so a remembered value could go stale. The waste within one frame can be removed without that risk. For tests, a recorder behind IPersoAnimLayers can count calls: one SetLayerWeight per aim layer on a steady aiming frame, and no GetAnimDuration from UpdateWalkRunBlend below the low speed. The existing checks on weights, speeds and animations should hold unchanged, and a hurt character with the debug speed set deserves a case of its own.

@@ -133,13 +133,32 @@
     return p_nState == 0 || p_nState == 11 || p_nState == 14 || p_nState == 15 || p_nState == 16;
 }
 
+// The rate of the aim and throw blends: going from 0 to 1 takes 0.2 seconds.
+constexpr float kBlendRate = 5.0f;
+
+void MoveBlend(float& p_rBlend, float p_fTarget, float p_fDeltaTime)
+{
+    // Most characters neither aim nor throw, so their blends already rest on the target and need
+    // no step.
+    if (p_rBlend != p_fTarget)
+        p_rBlend = MoveFloatTowards(p_rBlend, p_fTarget, kBlendRate, p_fDeltaTime);
+}
+
+// Requests the loop unless the layer already plays it, and returns whether it did. A loop that is
+// already running keeps its weight, for callers that set the weight themselves afterwards.
+bool StartLoop(IPersoAnimLayers& p_rLayers, int32_t p_nAnim, int32_t p_nLayer, float p_fWeight)
+{
+    if (p_rLayers.GetLayerAnim(p_nLayer) == p_nAnim && p_rLayers.IsLayerLooping(p_nLayer))
+        return false;
+    p_rLayers.PlayLooped(p_nAnim, 1.0f, p_nLayer, p_fWeight);
+    return true;
+}
+
 void LoopOn(IPersoAnimLayers& p_rLayers, int32_t p_nAnim, int32_t p_nLayer, float p_fWeight)
 {
     // Safe to call each frame: an animation already looping only gets its new weight, and no new
     // play request that would start it over.
-    if (p_rLayers.GetLayerAnim(p_nLayer) != p_nAnim || !p_rLayers.IsLayerLooping(p_nLayer))
-        p_rLayers.PlayLooped(p_nAnim, 1.0f, p_nLayer, p_fWeight);
-    else
+    if (!StartLoop(p_rLayers, p_nAnim, p_nLayer, p_fWeight))
         p_rLayers.SetLayerWeight(p_nLayer, p_fWeight);
 }
 
@@ -282,17 +301,16 @@
     // direction layers.
     if (p_rIn.m_bAiming)
         return;
-    int32_t nWalk = GetAction(p_rIn, kPersoActionWalk);
-    int32_t nRun = GetAction(p_rIn, kPersoActionRun);
-    float fLow = p_rIn.m_fWalkLow;
-    float fHigh = p_rIn.m_bDebugSpeed ? 350.0f : p_rIn.m_fWalkHigh;
-    if (IsPersoHurt(p_rIn.m_Query))
-    {
-        nWalk = kPersoAnimWoundedWalk;
-        nRun = kPersoAnimWoundedRun;
-        fLow = 70.0f;
+    // The wounded walk and run replace the action table's, so a hurt character skips the lookups.
+    const bool bHurt = IsPersoHurt(p_rIn.m_Query);
+    const int32_t nWalk = bHurt ? kPersoAnimWoundedWalk : GetAction(p_rIn, kPersoActionWalk);
+    float fLow = bHurt ? 70.0f : p_rIn.m_fWalkLow;
+    float fHigh = p_rIn.m_fWalkHigh;
+    // The hurt threshold comes before the debug option, which only concerns the healthy run.
+    if (bHurt)
         fHigh = p_rIn.m_fHurtHigh;
-    }
+    else if (p_rIn.m_bDebugSpeed)
+        fHigh = 350.0f;
     // The divisions below need a positive low speed and a gap up to the high one. A low of 200
     // with a high of 150 becomes 200 and 201.
     if (!(fHigh > fLow) || !(fLow > 0.0f))
@@ -309,17 +327,20 @@
                                         p_rIn.m_fDeltaTime);
     // Never zero, so the playback rate stays above 0 even before the smoothed speed has risen.
     const float s = m_fSmoothedSpeed > 0.0f ? m_fSmoothedSpeed : 0.1f;
-    const float fWalkDuration = p_rLayers.GetAnimDuration(nWalk);
-    const float fRunDuration = p_rLayers.GetAnimDuration(nRun);
-    // How much faster the walk must play to last as long as the run: 1.2 seconds over 0.8 gives
-    // 1.5.
-    const float fDurations =
-        fWalkDuration > 0.0f && fRunDuration > 0.0f ? fWalkDuration / fRunDuration : 1.0f;
     float fRate;
+    // The walk alone needs neither the run's animation nor any duration, so both are looked up
+    // only for the blend.
     if (s < fLow)
         fRate = s / fLow;
     else
     {
+        const int32_t nRun = bHurt ? kPersoAnimWoundedRun : GetAction(p_rIn, kPersoActionRun);
+        const float fWalkDuration = p_rLayers.GetAnimDuration(nWalk);
+        const float fRunDuration = p_rLayers.GetAnimDuration(nRun);
+        // How much faster the walk must play to last as long as the run: 1.2 seconds over 0.8
+        // gives 1.5.
+        const float fDurations =
+            fWalkDuration > 0.0f && fRunDuration > 0.0f ? fWalkDuration / fRunDuration : 1.0f;
         // With speeds 100 and 300 and a ratio of 1.5, speed 50 plays the walk alone at rate 0.5,
         // speed 200 shows half the run at 1.25, and speed 450 shows all of it at 2.25. At 300 both
         // formulas give 1.5, so the rate has no jump.
@@ -505,9 +526,9 @@
         else
             afWeights[3] = std::min((H - 1.5708f) / 1.5708f, 1.0f);
     }
-    m_fAimBlend = MoveFloatTowards(m_fAimBlend, p_rIn.m_bAiming ? 1.0f : 0.0f, 5.0f, dt);
+    MoveBlend(m_fAimBlend, p_rIn.m_bAiming ? 1.0f : 0.0f, dt);
     const float fPreviousMove = m_fMoveBlend;
-    m_fMoveBlend = MoveFloatTowards(m_fMoveBlend, m_fMoveBlendTarget, 5.0f, dt);
+    MoveBlend(m_fMoveBlend, m_fMoveBlendTarget, dt);
     // Once the stick is released the fresh weights are all zero. The last saved direction replaces
     // them, so the steps fade out through m_fMoveBlend in the direction they had.
     if (m_fMoveBlend < fPreviousMove)
@@ -515,13 +536,8 @@
     else if (p_rIn.m_bAiming && p_rIn.m_bStickDirection)
         std::copy(std::begin(afWeights), std::end(afWeights), m_afSavedWeights);
     for (int32_t i = 0; i < 4; ++i)
-        m_afSmoothedWeights[i] = MoveFloatTowards(m_afSmoothedWeights[i], afWeights[i], 5.0f, dt);
+        MoveBlend(m_afSmoothedWeights[i], afWeights[i], dt);
     std::copy(std::begin(afWeights), std::end(afWeights), m_afDirectionWeights);
-    // The offset raises the pose a little: a fraction of 0 gives the up layer 0.07, and -0.5 gives
-    // the down layer 0.43. Positive values go to the up layer and negative ones to the down layer.
-    const float a = std::min(m_fAimDownFraction + 0.07f, 1.0f);
-    const float fUp = a > 0.0f ? a : 0.0f;
-    const float fDown = a < 0.0f ? -a : 0.0f;
     // -1 means that no shoot pose started in this frame; otherwise it holds the pose's duration.
     m_fShootPosesStarted = -1.0f;
     if (m_fShootPoseTime > 0.0f)
@@ -532,14 +548,24 @@
     if (m_fAimBlend > 0.0f)
     {
         const SPersoAimSet Set = GetPersoAimSet(p_rIn.m_Query);
+        // The offset raises the pose a little: a fraction of 0 gives the up layer 0.07, and -0.5
+        // gives the down layer 0.43. Positive values go to the up layer and negative ones to the
+        // down layer.
+        const float a = std::min(m_fAimDownFraction + 0.07f, 1.0f);
+        const float fUp = a > 0.0f ? a : 0.0f;
+        const float fDown = a < 0.0f ? -a : 0.0f;
+        // In layer order: straight, up, down.
+        const float afPitchWeights[3] = {m_fAimBlend, fUp * m_fAimBlend, fDown * m_fAimBlend};
+        const float fStepBlend = m_fMoveBlend * m_fAimBlend;
         // The base layer is taken only while the aim is held. During the fade out locomotion has
         // it back, and only the layers above it still blend.
         if (p_rIn.m_bAiming)
         {
             LoopOn(p_rLayers, Set.m_anAnims[0], e_PersoLayerBase, 1.0f);
+            // Running steps get their weights at the end of this branch.
             for (int32_t i = 0; i < 4; ++i)
-                LoopOn(p_rLayers, Set.m_anAnims[7 + i], e_PersoLayerAimForward + i,
-                       m_fMoveBlend * m_fAimBlend * m_afSmoothedWeights[i]);
+                StartLoop(p_rLayers, Set.m_anAnims[7 + i], e_PersoLayerAimForward + i,
+                          fStepBlend * m_afSmoothedWeights[i]);
         }
         if (p_rIn.m_bShootTrigger)
         {
@@ -560,18 +586,17 @@
         {
             // The aim poses return only once the shoot poses have run their time. If the shoot
             // animation is missing, that time is 0 and they return on the next frame.
-            LoopOn(p_rLayers, Set.m_anAnims[1], e_PersoLayerAimStraight, m_fAimBlend);
-            LoopOn(p_rLayers, Set.m_anAnims[2], e_PersoLayerAimUp, fUp * m_fAimBlend);
-            LoopOn(p_rLayers, Set.m_anAnims[3], e_PersoLayerAimDown, fDown * m_fAimBlend);
+            for (int32_t i = 0; i < 3; ++i)
+                StartLoop(p_rLayers, Set.m_anAnims[1 + i], e_PersoLayerAimStraight + i,
+                          afPitchWeights[i]);
         }
-        // Set outside the branches above, because during a shoot pose nothing else updates these
-        // weights as the aim moves or fades.
-        p_rLayers.SetLayerWeight(e_PersoLayerAimStraight, m_fAimBlend);
-        p_rLayers.SetLayerWeight(e_PersoLayerAimUp, fUp * m_fAimBlend);
-        p_rLayers.SetLayerWeight(e_PersoLayerAimDown, fDown * m_fAimBlend);
+        // Set outside the branches above and once per layer. During a shoot pose nothing else
+        // updates these weights as the aim moves or fades, and a layer whose new animation was
+        // refused still has to follow the blend.
+        for (int32_t i = 0; i < 3; ++i)
+            p_rLayers.SetLayerWeight(e_PersoLayerAimStraight + i, afPitchWeights[i]);
         for (int32_t i = 0; i < 4; ++i)
-            p_rLayers.SetLayerWeight(e_PersoLayerAimForward + i,
-                                     m_fMoveBlend * m_fAimBlend * m_afSmoothedWeights[i]);
+            p_rLayers.SetLayerWeight(e_PersoLayerAimForward + i, fStepBlend * m_afSmoothedWeights[i]);
     }
     else
     {
@@ -607,10 +632,7 @@
     if (m_fThrowBlend > 0.0f || m_bThrowRequested)
         m_fThrowElapsed += dt;
     // The blend rises while the timer runs and falls once it has run out.
-    m_fThrowBlend = MoveFloatTowards(m_fThrowBlend, m_fThrowTimer > 0.0f ? 1.0f : 0.0f, 5.0f, dt);
-    const float a = std::min(m_fThrowDownFraction + 0.07f, 1.0f);
-    const float fUp = a > 0.0f ? a : 0.0f;
-    const float fDown = a < 0.0f ? -a : 0.0f;
+    MoveBlend(m_fThrowBlend, m_fThrowTimer > 0.0f ? 1.0f : 0.0f, dt);
     if (m_bThrowRequested)
     {
         const int32_t nStraight = p_rIn.m_bThrowingBait ? 632 : 629;
@@ -633,6 +655,10 @@
     }
     if (m_fThrowBlend > 0.0f)
     {
+        // The same split between up and down as for the aim, needed only while a throw shows.
+        const float a = std::min(m_fThrowDownFraction + 0.07f, 1.0f);
+        const float fUp = a > 0.0f ? a : 0.0f;
+        const float fDown = a < 0.0f ? -a : 0.0f;
         p_rLayers.SetLayerWeight(e_PersoLayerThrowStraight, m_fThrowBlend);
         p_rLayers.SetLayerWeight(e_PersoLayerThrowUp, fUp * m_fThrowBlend);
         p_rLayers.SetLayerWeight(e_PersoLayerThrowDown, fDown * m_fThrowBlend);
